Winning can push gold, hearts or props past the most the profile keeps for a counter (999999999). The result screen then promises an amount that the profile cuts away again when it next loads.

A win should pay only what still fits, and the credited result should report the amount really paid. A level reward whose counter is already full should not use up one of the result's reward slots, so that a later reward can take it. Hearts that do not fit should add no heart time. The count of paid challenge wins should keep moving as it does today.

creditPlay() adds winnings to the profile without asking whether the counter has room for them. For a challenge, the result of challengeGold() goes straight into credit.challengeGold and is added to the gold count. For a level, each pair of reward id and amount is handed to creditReward() as it stands in the record, and the same pair is pushed into credit.rewards.

The profile has its own limit. AllUserData declares kMaxCount as 999999999 for gold, hearts, props and scores, and a loaded value outside its range is moved to the nearest end. The setters only change memory, so a credit above the limit is accepted, probably saved as it is, and cut at the next load. An int does not overflow here, because the limit is far below the int maximum. The fault is that the result reports an amount the player does not keep, although the file's opening comment promises that what is shown and what is paid agree.

Take a profile with 999999990 gold and a newest level that pays reward id 3 with amount 50. Today the gold count becomes 1000000040 and the reward is reported as 50, yet after a restart only 9 of those 50 remain. With the limit applied at credit time, the gold count becomes 999999999 and the reported reward is 9. A challenge behaves the same way: the first win of type 3 is worth 300, so with 999999900 gold it should pay and report 99.

I want one helper that answers how much of an amount a reward id can still pay. It reads the counter behind the id, namely hearts, gold or the prop found through the reward table, and returns the smaller of the amount and the remaining room. creditReward() applies it to count before doing anything else. The challenge branch uses it with kGoldReward, and the level loop uses it to build the reward it reports. Clamping inside the AllUserData setters would protect the stored number, but creditPlay() would still report the full amount. Changing creditReward() to return the paid amount would alter a public signature, so I keep its bool and let the loop ask first. Asking twice is harmless, because an amount that already fits comes back unchanged.

Hearts need care because they carry time. The comment in that branch says 2 hearts add 240 seconds to both timers, so the time has to follow the hearts really paid. Reducing count at the top of creditReward() covers this, since the branch works from the same parameter.

A full counter raises the question of the slot. The loop's rule is that only a reward that paid takes one, so a positive amount that shrinks to 0 is skipped and the next reward can fill the place. I test the listed amount as well as the payable one, so a reward listed with amount 0 is still handled as it is today. An unknown id has no counter, so it is treated as empty; its amount stays positive and it still reaches creditReward(), which refuses it.

The room is never taken as negative. If a counter is already above the limit, the helper returns 0 for a positive amount and does not pull the counter down, because crediting a win should not take anything away. A negative amount passes through unchanged. For a prop, I look the id up with find(), so that the question does not create a map entry. In a challenge with full gold, challengeGold() still raises the win counter and the reported gold is 0. The result already carries 0 when no challenge type is chosen, so the screen probably copes with it, but I should check how it looks.

Tests should pin the two partial payments above, with both the stored count and the reported amount. They should also cover a level whose first reward has a full counter and whose fourth reward then gets the third slot, and hearts one short of the limit, where a reward of 2 adds 1 heart and 120 seconds. An ordinary win far below the limit should keep its full amounts.

@@ -3,7 +3,8 @@
  * creditPlay() chooses by mode: a won challenge pays gold that shrinks with each paid win, a won
  * level pays its listed rewards and may raise the unlock. The best score is checked for lost plays
  * too. Pictures and props come from one table by reward id, so what is shown and what is paid
- * agree.
+ * agree. Gold, hearts and props stop at the most the profile keeps, and only the part of a reward
+ * that still fits is paid and reported.
  */
 #include "Dialogs/ResultCredit.h"
 
@@ -55,6 +56,26 @@
 
 AllUserData* profile() { return PublicApi::GetInstance()->getUserData(); }
 
+// The part of count that still fits into the counter reward id pays into. The profile cuts a
+// counter above kMaxCount when it loads, so more than this would be shown and then lost. A counter
+// already above the limit takes nothing more and is not lowered.
+int payableCount(int id, int count)
+{
+    const AllUserData* data = profile();
+    int have = 0;  // stays 0 for an unknown id, which creditReward() refuses
+    if (id == kHeartReward) {
+        have = data->getHeartCount();
+    } else if (id == kGoldReward) {
+        have = data->getGoldCount();
+    } else if (const RewardKind* kind = rewardKind(id)) {
+        const auto stored = data->allProps.find(kind->prop);
+        if (stored != data->allProps.end())
+            have = stored->second;
+    }
+    const int room = std::max(0, AllUserData::kMaxCount - have);
+    return std::min(count, room);
+}
+
 }  // namespace
 
 const char* ResultCredit::rewardPicture(int id)
@@ -83,6 +104,8 @@
 bool ResultCredit::creditReward(int id, int count)
 {
     AllUserData* data = profile();
+    // Cut first, so that the heart timer too grows only for the hearts that are paid.
+    count = payableCount(id, count);
     if (id == kHeartReward) {
         data->setHeartCount(data->getHeartCount() + count);
         // The session holds the running timer and the profile gets a copy: 2 hearts add 240
@@ -117,7 +140,8 @@
             // A reference into the profile: challengeGold() raises the stored counter itself, and
             // saveData() below keeps it.
             int& wins = data->challengeGateGold[type];
-            credit.challengeGold = challengeGold(type, wins);
+            // The win counts even when the gold no longer fits.
+            credit.challengeGold = payableCount(kGoldReward, challengeGold(type, wins));
             data->setGoldCount(data->getGoldCount() + credit.challengeGold);
         }
     }
@@ -127,10 +151,14 @@
             const LevelStruct& record = s.curLevelData;
             // Ids and amounts are read in pairs, so the longer list is cut to the shorter.
             const size_t n = std::min(record.detailedReward.size(), record.bonusAmount.size());
-            // Only a reward that paid takes a slot; after an unknown id the next one can still
-            // fill the place.
+            // Only a reward that paid takes a slot; after an unknown id or a full counter the next
+            // one can still fill the place.
             for (size_t i = 0; i < n && credit.rewards.size() < kRewardSlots; ++i) {
-                const LevelReward reward{record.detailedReward[i], record.bonusAmount[i]};
+                const int id = record.detailedReward[i];
+                const int listed = record.bonusAmount[i];
+                const LevelReward reward{id, payableCount(id, listed)};
+                if (listed > 0 && reward.count == 0)
+                    continue;
                 if (creditReward(reward.id, reward.count))
                     credit.rewards.push_back(reward);
                 else
